The X11 clipboard tests check that a sensitive copy is gone after 90 seconds, but they would also pass if it vanished much sooner. They also say nothing about several promises the clipboard makes. A plain copy should carry no password-manager hint and should stay, even when a sensitive copy before it is still waiting to be cleared or the program quits. A newer sensitive copy should get its own full interval. The primary selection should be left alone. Please cover these cases as another X client sees them, so that a regression in what users paste gets caught.

The suite reads the clipboard back through `xclip`, which is the right vantage point, because it shows what a clipboard manager or a terminal would get. The sensitive copy is well examined at the moment it is made: the offered targets, the text and the hint are all checked. What happens between that moment and the clear is not examined, and neither is the other kind of copy the class offers, `copyPlain`.

The timing gap is in the first test. It makes the copy, calls `test.pass(90s)` in one jump and expects an empty read. Suppose the interval shrank to 30 seconds by mistake. The jump still passes the deadline, `read()` still returns an empty string, and the test stays green, although users would lose a password a minute too early. A test for a deadline has to look at both sides of it.

So I split the jump into 89 seconds and 1 second. After the first step the clear must still be pending and another client must still read `s3cr3t-value`. After the second step the existing checks apply as they stand. With the present 90-second interval the deadline falls exactly on the second step, the same instant the single jump reached, so the final expectations need no adjustment. With a 30-second interval the check at 89 seconds fails, which is the point.

`ClipboardWithTestClock` makes this cheap. Its `pass` moves a clock held by the test and then runs the event loop until the timer has read the new time twice or nothing is pending. No real waiting is involved, and at 89 seconds the timer has demonstrably looked at the clock and decided not to fire. That makes the check on the early side more than a race that happens to go well.

For plain copies the port's contract is explicit: text only, no markers, no clearing, and a pending clear of a sensitive copy stays armed. One new test makes a plain copy of `user-name`, expects `UTF8_STRING` among the targets, expects `x-kde-passwordManagerHint` to be absent, and reads the same text after 90 seconds. The absent hint matters, because a clipboard manager that honours it would probably skip an ordinary copy that the user wants in the history.

The combination of the two kinds deserves its own test. After a sensitive copy followed by a plain one, `hasPendingClear()` must be true, since the plain copy does not disarm it. When the 90 seconds are over, the clear must find that the clipboard holds a different text and leave it. Another client then reads `user-name` and nothing is pending. A clear that emptied the clipboard without comparing the text would return an empty string here. The same comparison matters at quit, so the quitting test also gets a sensitive copy, then a plain one, then `clearPendingNow()`, and expects `user-name` to survive.

A replaced sensitive copy is the other timing case. I copy `s3cr3t-value`, pass 60 seconds, copy `newer-s3cr3t` and pass another 60. Counted from the first copy this is second 120, which is beyond the first deadline at 90 but before the second one at 150, so the newer text must still be readable. Another 30 seconds reach 150 and the read must be empty. If the second copy did not rearm the timer, the old deadline would either take the newer text too early or leave it uncleared, and one of the two reads would notice.

The primary selection needs support in the helpers first. At present `xclip` hard-codes `clipboard` in its argument list, and `copyElsewhere` does the same for the other owner. I give `xclip`, `read` and `copyElsewhere` a trailing `selection` parameter that defaults to `"clipboard"`. An existing call such as `read()` therefore still runs `xclip -selection clipboard -t UTF8_STRING -o`, while `read("UTF8_STRING", "primary")` runs the same command on `primary`. Separate helpers for the primary selection would repeat the process handling for the sake of one argument.

Waiting is the one part of `copyElsewhere` that cannot simply be parameterised. Today it waits until `ownsClipboard()` is false, which is a good signal when this program has just lost the clipboard. It says nothing about the primary selection: with no sensitive copy made yet, it might be false immediately, before the other `xclip` has taken anything, or stay true for the whole timeout if an earlier test left this program as owner. For any other selection I therefore read it back until the expected text appears, under the same 10000 ms bound. The clipboard keeps its present condition, because the tests after it rely on Qt having noticed the loss.

The predicate for the primary selection calls `read`, which itself runs `QTest::qWaitFor`. That nesting is acceptable: the predicate is evaluated between rounds of event processing, and the inner wait ends when its short-lived `xclip` process does. A read made before the other owner is ready probably yields an empty result, which just leads to another attempt.

In the primary selection test I would rather start with a known text from another program than with an empty selection. An empty read can also mean that the conversion failed, so "nothing there" is weak evidence. With `selected in a terminal` owned by another client, a sensitive copy that also wrote to the primary selection would replace that text, and a clear that reached there would remove it. The test reads both selections after the copy and again after 90 seconds: the clipboard goes from `s3cr3t-value` to empty, while the primary selection gives the same text both times.

I leave out two things. The class also describes concealed, transient and source markers, but their exact target names are not something to guess in an assertion. A plain copy of the very text that is waiting to be cleared is left out too, since the contract compares texts and I would want its intended result settled before pinning it. The comments on the helpers need to follow the new parameter, because `xclip` is no longer tied to the clipboard selection.

@@ -27,29 +27,36 @@
         }
     }
 
-    // Runs xclip on the clipboard selection while this program keeps answering the X server, since the
-    // contents come from this very process while it owns the clipboard.
-    static QByteArray xclip(const QStringList& arguments) {
+    // Runs xclip on an X selection, the clipboard unless another is named, while this program keeps
+    // answering the X server, since the contents come from this very process while it owns the clipboard.
+    static QByteArray xclip(const QStringList& arguments, const QString& selection = "clipboard") {
         QProcess process;
-        process.start("xclip", QStringList{"-selection", "clipboard"} + arguments);
+        process.start("xclip", QStringList{"-selection", selection} + arguments);
         EXPECT_TRUE(process.waitForStarted(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
         return process.readAllStandardOutput();
     }
 
-    static QByteArray read(const QString& target = "UTF8_STRING") { return xclip({"-t", target, "-o"}); }
+    static QByteArray read(const QString& target = "UTF8_STRING", const QString& selection = "clipboard") {
+        return xclip({"-t", target, "-o"}, selection);
+    }
 
     static QStringList targets() {
         return QString::fromUtf8(xclip({"-t", "TARGETS", "-o"})).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Another program takes the clipboard (xclip stays in the foreground until it loses it).
-    void copyElsewhere(const QByteArray& text) {
-        otherOwner_.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
+    // Another program takes the clipboard, or the selection named (xclip stays in the foreground until it
+    // loses it). Qt notices the loss of the clipboard; another selection is read until the text is there.
+    void copyElsewhere(const QByteArray& text, const QString& selection = "clipboard") {
+        otherOwner_.start("xclip", {"-quiet", "-selection", selection, "-i"});
         ASSERT_TRUE(otherOwner_.waitForStarted(5000));
         otherOwner_.write(text);
         otherOwner_.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000));
+        const auto taken = [&] {
+            return selection == "clipboard" ? !QGuiApplication::clipboard()->ownsClipboard()
+                                            : read("UTF8_STRING", selection) == text;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(taken, 10000));
     }
 
     static inline std::unique_ptr<XvfbApplication> application_;
@@ -67,9 +74,46 @@
     EXPECT_EQ(read(), "s3cr3t-value");
     EXPECT_EQ(read("x-kde-passwordManagerHint"), "secret");
 
-    test.pass(90s);
+    test.pass(89s);
+    EXPECT_TRUE(test.clipboard.hasPendingClear());
+    EXPECT_EQ(read(), "s3cr3t-value");
+
+    test.pass(1s);
     EXPECT_EQ(read(), "");
     EXPECT_TRUE(targets().contains("x-kde-passwordManagerHint"));
+}
+
+TEST_F(X11Clipboard, APlainCopyHasNoHintAndStays) {
+    ClipboardWithTestClock test;
+    test.clipboard.copyPlain("user-name");
+
+    const QStringList offered = targets();
+    EXPECT_TRUE(offered.contains("UTF8_STRING"));
+    EXPECT_FALSE(offered.contains("x-kde-passwordManagerHint")) << offered.join(' ').toStdString();
+    EXPECT_FALSE(test.clipboard.hasPendingClear());
+    test.pass(90s);
+    EXPECT_EQ(read(), "user-name");
+}
+
+TEST_F(X11Clipboard, APlainCopyOutlivesThePendingClearOfASensitiveOne) {
+    ClipboardWithTestClock test;
+    test.clipboard.copySensitive("s3cr3t-value");
+    test.clipboard.copyPlain("user-name");
+    EXPECT_TRUE(test.clipboard.hasPendingClear());
+    test.pass(90s);
+    EXPECT_FALSE(test.clipboard.hasPendingClear());
+    EXPECT_EQ(read(), "user-name");
+}
+
+TEST_F(X11Clipboard, ANewerSensitiveCopyGetsItsOwnInterval) {
+    ClipboardWithTestClock test;
+    test.clipboard.copySensitive("s3cr3t-value");
+    test.pass(60s);
+    test.clipboard.copySensitive("newer-s3cr3t");
+    test.pass(60s);
+    EXPECT_EQ(read(), "newer-s3cr3t");
+    test.pass(30s);
+    EXPECT_EQ(read(), "");
 }
 
 TEST_F(X11Clipboard, AnotherProgramsCopyIsLeftAlone) {
@@ -79,6 +123,19 @@
     test.pass(90s);
     EXPECT_FALSE(test.clipboard.hasPendingClear());
     EXPECT_EQ(read(), "copied in a terminal");
+}
+
+// The primary selection holds what another program has selected: neither the copy nor its clear goes there.
+TEST_F(X11Clipboard, ThePrimarySelectionIsLeftAlone) {
+    ClipboardWithTestClock test;
+    copyElsewhere("selected in a terminal", "primary");
+    test.clipboard.copySensitive("s3cr3t-value");
+    EXPECT_EQ(read(), "s3cr3t-value");
+    EXPECT_EQ(read("UTF8_STRING", "primary"), "selected in a terminal");
+
+    test.pass(90s);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read("UTF8_STRING", "primary"), "selected in a terminal");
 }
 
 TEST_F(X11Clipboard, QuittingClearsWhatWouldOtherwiseOutliveTheProgram) {
@@ -91,6 +148,11 @@
     copyElsewhere("copied in a terminal");
     test.clipboard.clearPendingNow();
     EXPECT_EQ(read(), "copied in a terminal");
+
+    test.clipboard.copySensitive("s3cr3t-value");
+    test.clipboard.copyPlain("user-name");
+    test.clipboard.clearPendingNow();
+    EXPECT_EQ(read(), "user-name");
 }
 
 // Once cleared, the value is nowhere in the program's memory as Qt's strings hold it, freed blocks included,
